The sheet tests check the page that is printed or saved only by its size, so a blank or wrongly composed page would pass. We want its content covered too:
- an untouched page is white;
- documents appear where they lie, over the drawing objects, and the latest one is on top;
- the opacity and border of a document show;
- handle frames are left out;
- moving a document and deleting a document or an object show on the page;
- a text appears once its placement is confirmed, without its background.

This page is what the user keeps, so mistakes in it matter most.

The public function behind printing and saving is `ImageFeuille()`. `Feuille.h` describes its result as the white page, the drawing objects and the documents. In these tests its only check is in `disposition`, which compares the size of the image with `QSize(840, 1188)` after the page has been turned to portrait. Nothing looks at a single pixel of the result.

That leaves a wide gap. In `disposition` the line drawn from (300, 1100) to (400, 1100) is checked in `Layer(1)` of the view, at (350, 1100), where its alpha must be 255. If `ImageFeuille()` returned an empty white image of 840 by 1188, the size check would still pass and the layer check would not notice. With the new check, the page pixel at (350, 1100) must be 0xFF000000, so a blank page gives 0xFFFFFFFF there and fails.

The view and the printed page do not have the same content, so checks on layers cannot stand in for checks on the page. The view also stacks a gesture preview, a handle frame for each document and the text being placed. None of these belongs on paper. I therefore read the returned image directly instead of adding more checks on `Layer(n)`.

Two small helpers are enough for this. `PixelPage` returns one pixel of the page, and `HorsBlanc` counts the pixels of a rectangle that are not exactly white. The second one suits the negative checks: a stray handle or a leftover background may fall on any pixel of a zone, and a single sample could miss it. Each call asks for a fresh image, which costs some time but guarantees that the state after the last gesture is the one examined.

I considered comparing the whole page with a stored reference picture. I reject this because fonts differ between machines and a mismatch would say little about its cause. Chosen pixels in uniform colours give exact expectations and point at the faulty rule. `ImageUnie` provides square pictures of one colour for that purpose, so halving their size cannot change the colour in the middle.

The first case is the untouched page. It must have the landscape size and contain no pixel other than white. `RecevoirImage` is documented as ignoring an empty picture, so the same case passes a null `QImage` and expects no document and a page that is still white.

The second case covers the order of documents and objects. A red picture of 200 by 200 becomes a document of 100 by 100 at the page's origin. A blue line then goes from (250, 50) to (20, 50), starting outside the document and ending under it. The page must be blue at (200, 50) and still red at (50, 50), because the layers of the sheet put documents above the drawing objects.

The same case then drags the document by (300, 200). Its place becomes (300, 200) with the same size, the page turns red at (350, 250), and the line reappears at (50, 50). This catches a page that draws documents at their first position. Erasing "Ligne 1" through the menu must then turn (200, 50) white.

The handle frame needs some care. A handle is a square of seven pixels centred on its point, so the bottom right corner handle of the red document reaches a few pixels beyond 100 in both directions. I check strips that start at 101 on the right and below, and they must be entirely white. For the legend document, which has side handles, a strip beside the middle of its right side does the same job.

Stacking between documents has its own case. A blue picture received after the red one lies over it at the origin, so (30, 30) is blue while (80, 80) stays red. Answering "No" to the deletion must leave the blue one on the page, and answering "Yes" must uncover the red one. The question box is answered through `RepondeurBoite`, as elsewhere in these tests.

Opacity is where the composition is easiest to get wrong. A legend document has a fully transparent background at first, so the black line beneath it shows at (200, 60). With "50 %" the background is white at alpha 128, and the "over" formula of `couleur.h` gives 128 for each channel on black. I allow a difference of 2, because the page may well be composed by a painter that rounds differently. With "100 %" the inside of the document must be purely white and the line hidden, while the part of the line at (350, 60), outside the document, stays black. Going back to "0 %" must show the line again.

The border is on by default for such a document, so the page must be 0xFF7F7F7F at (299, 120), the last column of a document 300 pixels wide. I sample at y = 120 to stay clear of the line at y = 60. Before opening the document menu I return to `OutilDeplacement`, the tool that normally handles documents.

For texts I extend `texteNonTransparent` rather than repeat its dialogs. At the point where the text has been dragged to (620, 410) with a yellow background, the page must still be white over the whole box. After OK the box must hold more than 20 coloured pixels, and its top right corner must be white. The yellow background would satisfy the count alone, so the corner check is what proves that it is left out. The rectangle is computed before OK is pressed, because the layer that `texte` refers to belongs to the placement and probably goes away with it.

All these expectations come from the documented behaviour of the sheet and from positions that the existing gestures already rely on. The existing checks keep their values, and the program itself does not have to change. The comment at the head of the tests gains a mention of the printed page, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The drawing sheet as a user works with it: drawing objects with the mouse, their names and
 // erase entries, undo, documents received from the map and the section window, their handles,
-// menu and opacity, the orientation of the page, text placement and the colour picker.
+// menu and opacity, the orientation of the page, text placement, the colour picker and the page
+// as it is printed or saved.
 #include "Feuille.h"
 
 #include "CLegEch.h"
@@ -78,6 +79,10 @@
     void disposition();
     void texteNonTransparent();
     void pipette();
+    void pageVierge();
+    void pageDocumentsSurDessins();
+    void pagePileDesDocuments();
+    void pageSuitOpacite();
 
 private:
     QWidget *Vue() const { return m_feuille->SupportGlobal()->viewport(); }
@@ -108,6 +113,26 @@
         m_feuille->RecevoirImage(FondDeTest(400, 200));
         m_feuille->Activer();
         QVERIFY(QTest::qWaitForWindowExposed(m_feuille.get()));
+    }
+
+    // A square picture of one colour: the colour stays the same at any size.
+    static QImage ImageUnie(int cote, TColor32 couleur)
+    {
+        QImage image(cote, cote, QImage::Format_ARGB32);
+        image.fill(couleur);
+        return image;
+    }
+    // A pixel of the page as printed or saved.
+    TColor32 PixelPage(int x, int y) const { return m_feuille->ImageFeuille().pixel(x, y); }
+    // How many pixels of a zone of that page are not white.
+    int HorsBlanc(const QRect &zone) const
+    {
+        const QImage page = m_feuille->ImageFeuille();
+        int nombre = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                nombre += page.pixel(x, y) != 0xFFFFFFFF;
+        return nombre;
     }
 
     std::unique_ptr<TFeuilleDessin> m_feuille;
@@ -343,6 +368,7 @@
     QCOMPARE(m_feuille->DessinsFeuille().Nombre(), 1);
     QCOMPARE(Alpha(m_feuille->SupportGlobal()->Layer(1).bitmap.Pixel(350, 1100)), std::uint8_t(255));
     QCOMPARE(m_feuille->ImageFeuille().size(), QSize(840, 1188));
+    QCOMPARE(PixelPage(350, 1100), TColor32(0xFF000000));
 }
 
 // A text placed with "Non" shows its background during the placement only.
@@ -368,6 +394,9 @@
     // Dragged into place with the text tool, then OK.
     Geste(-1, QPoint(600, 400), QPoint(620, 410));
     QCOMPARE(texte.location.topLeft(), QPointF(620, 410));
+    // Until the placement ends, the printed page has neither the text nor its background.
+    const QRect boite(620, 410, largeur, texte.bitmap.Hauteur());
+    QCOMPARE(HorsBlanc(boite), 0);
     QTest::mouseClick(placement->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
     QVERIFY(!m_feuille->PlacementTexte());
     QCOMPARE(m_feuille->DessinsFeuille().Nombre(), 1);
@@ -383,6 +412,9 @@
         for (int x = 620; x < 620 + largeur; ++x)
             encre += Alpha(m_feuille->SupportGlobal()->Layer(1).bitmap.Pixel(x, y)) > 128;
     QVERIFY(encre > 20);
+    // The printed page now has the letters, still without the background box.
+    QVERIFY(HorsBlanc(boite) > 20);
+    QCOMPARE(PixelPage(boite.right(), boite.top()), TColor32(0xFFFFFFFF));
 
     // Another tool's press ends a placement as a cancellation.
     {
@@ -426,5 +458,104 @@
     QVERIFY(Action(*m_feuille, "Bouton_crayon")->isChecked());
 }
 
+// A sheet that has received nothing prints a white page; an empty picture adds nothing to it.
+void TestFeuille::pageVierge()
+{
+    Montrer();
+    const QRect page(QPoint(0, 0), m_feuille->TaillePage());
+    QCOMPARE(m_feuille->ImageFeuille().size(), QSize(LargeurPaysage, HauteurPaysage));
+    QCOMPARE(HorsBlanc(page), 0);
+    m_feuille->RecevoirImage(QImage());
+    QCOMPARE(m_feuille->NombreDocuments(), 0);
+    QCOMPARE(HorsBlanc(page), 0);
+}
+
+// The printed page has the documents where they lie, over the drawing objects, without handles.
+void TestFeuille::pageDocumentsSurDessins()
+{
+    const TColor32 rouge = 0xFFC81E28;
+    const TColor32 bleu = 0xFF0000C0;
+    Montrer();
+    m_feuille->RecevoirImage(ImageUnie(200, rouge));
+    m_feuille->Activer();
+    QCOMPARE(m_feuille->PlaceDocument(0), QRectF(0, 0, 100, 100));
+    QCOMPARE(PixelPage(50, 50), rouge);
+    // The corner handles reach beyond the document on the screen only.
+    QCOMPARE(HorsBlanc(QRect(101, 0, 20, 121)), 0);
+    QCOMPARE(HorsBlanc(QRect(0, 101, 121, 20)), 0);
+
+    CouleurCourante = bleu;
+    Geste(OutilTrait, QPoint(250, 50), QPoint(20, 50));
+    QCOMPARE(PixelPage(200, 50), bleu);
+    QCOMPARE(PixelPage(50, 50), rouge);
+    // Moved away, the document uncovers the end of the line.
+    Geste(OutilDeplacement, QPoint(30, 30), QPoint(330, 230));
+    QCOMPARE(m_feuille->PlaceDocument(0), QRectF(300, 200, 100, 100));
+    QCOMPARE(PixelPage(350, 250), rouge);
+    QCOMPARE(PixelPage(50, 50), bleu);
+    QCOMPARE(PixelPage(50, 20), TColor32(0xFFFFFFFF));
+    {
+        RepondeurBoite oui(QMessageBox::Yes);
+        EntreeMenu(m_feuille->MenuEffacer(), "Ligne 1")->trigger();
+    }
+    QCOMPARE(PixelPage(200, 50), TColor32(0xFFFFFFFF));
+}
+
+// The last document received is printed over the others, until it is deleted.
+void TestFeuille::pagePileDesDocuments()
+{
+    const TColor32 rouge = 0xFFC81E28;
+    const TColor32 bleu = 0xFF0000C0;
+    Montrer();
+    m_feuille->RecevoirImage(ImageUnie(200, rouge));
+    m_feuille->Activer();
+    m_feuille->RecevoirImage(ImageUnie(120, bleu));
+    QCOMPARE(PixelPage(30, 30), bleu);
+    QCOMPARE(PixelPage(80, 80), rouge);
+    const auto supprimer = [this](QMessageBox::StandardButton reponse) {
+        QTest::mouseClick(Vue(), Qt::RightButton, {}, Controle(QPoint(20, 20)));
+        RepondeurBoite boite(reponse);
+        EntreeMenu(m_feuille->MenuDocument(), "Supprimer le document")->trigger();
+        m_feuille->MenuDocument()->hide();
+    };
+    supprimer(QMessageBox::No);
+    QCOMPARE(m_feuille->NombreDocuments(), 2);
+    QCOMPARE(PixelPage(30, 30), bleu);
+    supprimer(QMessageBox::Yes);
+    QCOMPARE(m_feuille->NombreDocuments(), 1);
+    QCOMPARE(PixelPage(30, 30), rouge);
+}
+
+// A document's background hides the objects under it on the printed page as its opacity says.
+void TestFeuille::pageSuitOpacite()
+{
+    const TColor32 noir = 0xFF000000;
+    TBitmapSIG legende;
+    legende.Genre = DocumentLegende;
+    legende.Echelle = 1.0;
+    Montrer();
+    m_feuille->RecevoirDocument(legende, 300, 200);
+    m_feuille->Activer();
+    Geste(OutilTrait, QPoint(400, 60), QPoint(100, 60));
+    m_feuille->ChangerOutil(OutilDeplacement);
+    QCOMPARE(PixelPage(200, 60), noir);
+    // The border is printed, the side handle beside it is not.
+    QCOMPARE(PixelPage(299, 120), TColor32(0xFF7F7F7F));
+    QCOMPARE(HorsBlanc(QRect(301, 80, 20, 40)), 0);
+
+    const auto choisir = [this](const QString &opacite) {
+        QTest::mouseClick(Vue(), Qt::RightButton, {}, Controle(QPoint(50, 150)));
+        EntreeMenu(m_feuille->MenuDocument(), opacite)->trigger();
+        m_feuille->MenuDocument()->hide();
+    };
+    choisir("50 %");
+    QVERIFY(qAbs(int(Rouge(PixelPage(200, 60))) - 128) <= 2);   // white at alpha 128 over black
+    choisir("100 %");
+    QCOMPARE(HorsBlanc(QRect(10, 10, 280, 180)), 0);
+    QCOMPARE(PixelPage(350, 60), noir);   // outside the document
+    choisir("0 %");
+    QCOMPARE(PixelPage(200, 60), noir);
+}
+
 QTEST_MAIN(TestFeuille)
 #include "tst_feuille.moc"
